The web fuzz target checks what WebRequest makes of a response, but hardly anything of what it asks for. The request object it runs over accepts the verb, URL, timeouts, proxy, options and body and forgets them, so a request with the wrong verb or an unscaled timeout passes unnoticed. A text body is never supplied either. I want the target to supply one and to stop when the verb, URL, body, header lines, timeouts, proxy, proxy credentials or redirect setting differ from what the parameters promise, or when given cookies go unsent. Saved inputs must keep their layout.

The target runs WebRequest over FixedResponse, a request object that returns the fuzzer's status, headers and body. On the request side, FixedResponse is almost blind. SetTimeouts, SetProxy, Option, SendText and SendBytes have unnamed parameters and return true. Open only sets opened_, and SetRequestHeader keeps just the names that arrive before Open. The values that WebRequest computes are therefore discarded as soon as they reach the object.

The only request-side check that uses this object is the one on Proxy-Authorization, and it looks at the header's name alone. Credentials built from the wrong user, or with the password left out, would satisfy it. The check on the caller's header lines reads the text that WebRequest hands back, which does not show that those lines reached the request object.

This matters because WebRequest has a precise contract for its parameters. Method is an index into eight verbs. A TimeoutSeconds of -1 leaves the timeouts alone, a number above 0 sets them all, and anything else means 15 seconds. SendText is sent only when SendBytes is empty. These are small branches that a fuzzer reaches easily, but reaching them finds nothing if no invariant looks at the outcome.

I want FixedResponse to keep a record of what it was asked, and a separate function to compare that record with the parameters after the exchange. The alternative is to put a Require into each override. That would handle wrong values, but it cannot notice a call that never happens, such as a missing Send or a proxy that is never set. A record read after WebRequest returns covers both cases.

The record is a plain struct, SentRequest. It counts opens and sends, and holds the verb, URL, body, redirect setting, header lines, and the timeouts and proxy as optionals. An empty optional means that the setting was never touched, which is exactly what the leave-alone cases need. When a setting is made twice, the later value holds, as it would on a real request object.

Order matters in two ways. A setting or header that arrives after the request has been sent cannot affect it, so FixedResponse records these only while sends is 0. A Send before any Open now returns false, which is what the HttpRequestObject interface asks for when nothing was opened. Such a call does not count as a send, so an exchange that sends only before opening is stopped.

CheckRequest takes the WebRequestParameters themselves instead of the Exchange. Every expectation then reads like the contract: value_or supplies the meaning of an omitted parameter, and the optional blocks in CheckResponse need not be repeated. The one value it cannot take from there is the cookie text, because SendCookies is in-out and may already hold the merged cookies. The caller therefore passes the cookies as they stood before the exchange.

CheckResponse currently supplies SendBytes when going through a proxy and never sets SendText. I use the response header block as the text body, just as the response body already serves as the byte body. It is a different piece from the request headers and cookies, so mixing up those parameters is normally visible. An empty block leaves SendText omitted, which keeps that path in use. No new input piece is needed, so saved inputs are still cut in the same way.

Take an exchange outside the proxy with method 1 and the URL "u". If WebRequest opened it as "GET", the present Open would drop the verb, and the exchange would pass as long as the response came back intact. With the record, sent.verb is "GET" while kVerbs[1] is "POST", so the run stops with the message about the verb. Since TimeoutSeconds is omitted here, the four timeouts must each be 15000.

Now take a proxy exchange with address "h:1", user "u", URL "p" and a timeout of 30. CheckResponse uses the URL as the proxy password, so the credentials are "u:p" and the header value must be "Basic dTpw". At present any value passes if the name is there. The record must also hold 30000 four times, kProxyNamed with "h:1", and redirects switched off. With a timeout of -1 instead, timeouts_ms must stay empty.

For header lines I split the completed text at CR LF and cut each line with HeaderName and HeaderValue. I expect every line with a nonempty name and value to have been set on the object. WebRequest probably uses the same helpers, and that should be confirmed when the target first runs. Lines with an empty name or value are skipped, because the contract does not say that they must be sent.

I keep the cookie check weaker on purpose. A nonempty cookie text must produce a Cookie header, but I do not compare the value, since the documentation does not say whether spaces or line breaks in it survive. The request's own header block may also contain a Cookie line, so finding one proves less than a full comparison would. Certificate options are not checked either, because the parameters promise nothing about them.

An empty body needs care too. Whether no body goes out through SendText or SendBytes makes no difference on the wire, so the kind is compared only when the body is not empty. Timeouts cannot overflow when converted to milliseconds: the number comes from a 16-bit field, and even 32767 seconds is far below the limit of an int. With a request object that holds none, the fixed object is never handed over, so CheckRequest is not called.

The existing Require on Proxy-Authorization stays as it is, including its condition for when the header must be absent. HadHeaderBeforeOpen gives the same answer from the new header list, because each entry notes whether it came before Open. The opening comment must say that requests are checked as well, and the input description must mention the second use of the response header block. Useful seeds would cover each method, a timeout of -1, 0 and a positive number, and a proxy exchange with an empty response body, where the text body must be sent.

@@ -1,7 +1,8 @@
-// The response side of the web routine. WebRequest runs over a request
-// object that answers with the fuzzer's status, header block and body, so
-// the real steps that read the headers, collect the cookies and merge them
-// run; the text helpers and the cookie merge also run on their own. Results
+// Both sides of the web routine. WebRequest runs over a request object that
+// answers with the fuzzer's status, header block and body, so the real steps
+// that read the headers, collect the cookies and merge them run. The object
+// also notes what it was asked, which must be what the parameters promise.
+// The text helpers and the cookie merge also run on their own. Results
 // must stay pieces of the input where the routines promise it, and a merge
 // with new cookies must give no pair with an empty name or value.
 //
@@ -11,13 +12,15 @@
 // address and user being the two markers, and with the body sent as bytes),
 // a 32-bit status, a 16-bit start position (also the timeout), then,
 // separated by 0x1F bytes: the URL, the request header lines, the cookies
-// sent, the response header block, a left marker, a right marker and the
-// response body.
+// sent, the response header block (also the text body of the request), a
+// left marker, a right marker and the response body.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,25 +39,76 @@
 using fuzz::ExactCopy;
 using fuzz::Require;
 
-// Answers every exchange with a fixed response and accepts every setting.
+// What an exchange asked of its request object. Settings and header lines
+// count until the request is sent; of a setting made twice the later holds.
+struct SentRequest {
+  struct Header {
+    std::string name;
+    std::string value;
+    bool before_open;
+  };
+
+  int opens = 0;
+  int sends = 0;
+  bool async = false;
+  std::string verb;
+  std::string url;
+  Bytes body;
+  bool body_as_bytes = false;
+  bool follows_redirects = true;
+  std::optional<std::array<int, 4>> timeouts_ms;  // empty when never set
+  std::optional<int> proxy_setting;               // empty when never set
+  std::string proxy_server;
+  std::vector<Header> headers;
+
+  [[nodiscard]] bool HasHeader(std::string_view name, std::string_view value) const {
+    return std::any_of(headers.begin(), headers.end(), [&](const Header& header) {
+      return header.name == name && header.value == value;
+    });
+  }
+};
+
+// Answers every exchange with a fixed response, accepts every setting and
+// notes what it was asked. Only sending before anything was opened fails.
 class FixedResponse final : public HttpRequestObject {
  public:
   FixedResponse(int status, std::string headers, Bytes body)
       : status_(status), headers_(std::move(headers)), body_(std::move(body)) {}
 
-  bool SetTimeouts(int, int, int, int) override { return true; }
-  bool SetProxy(int, std::string_view) override { return true; }
-  bool SetRequestHeader(std::string_view name, std::string_view) override {
-    if (!opened_) names_before_open_.emplace_back(name);
-    return true;
-  }
-  bool Open(std::string_view, std::string_view, bool) override {
-    opened_ = true;
-    return true;
-  }
-  bool Option(int, int) override { return true; }
-  bool SendText(std::string_view) override { return true; }
-  bool SendBytes(const Bytes&) override { return true; }
+  bool SetTimeouts(int resolve_ms, int connect_ms, int send_ms, int receive_ms) override {
+    if (sent_.sends == 0) {
+      sent_.timeouts_ms = std::array{resolve_ms, connect_ms, send_ms, receive_ms};
+    }
+    return true;
+  }
+  bool SetProxy(int setting, std::string_view server) override {
+    if (sent_.sends == 0) {
+      sent_.proxy_setting = setting;
+      sent_.proxy_server = server;
+    }
+    return true;
+  }
+  bool SetRequestHeader(std::string_view name, std::string_view value) override {
+    if (sent_.sends == 0) {
+      sent_.headers.push_back({std::string(name), std::string(value), sent_.opens == 0});
+    }
+    return true;
+  }
+  bool Open(std::string_view verb, std::string_view url, bool async) override {
+    ++sent_.opens;
+    sent_.verb = verb;
+    sent_.url = url;
+    sent_.async = async;
+    return true;
+  }
+  bool Option(int number, int value) override {
+    if (sent_.sends == 0 && number == kOptionAutomaticRedirects) {
+      sent_.follows_redirects = value != 0;
+    }
+    return true;
+  }
+  bool SendText(std::string_view text) override { return Send(text, false); }
+  bool SendBytes(const Bytes& body) override { return Send(body, true); }
   [[nodiscard]] Bytes ResponseBody() const override { return body_; }
   [[nodiscard]] std::string GetallResponseHeaders() const override { return headers_; }
   [[nodiscard]] int Status() const override { return status_; }
@@ -62,14 +116,24 @@
   // Whether a header of this name was set before the request was opened,
   // where only the proxy credentials are.
   [[nodiscard]] bool HadHeaderBeforeOpen(std::string_view name) const {
-    return std::find(names_before_open_.begin(), names_before_open_.end(), name) !=
-           names_before_open_.end();
-  }
+    return std::any_of(sent_.headers.begin(), sent_.headers.end(), [&](const auto& header) {
+      return header.before_open && header.name == name;
+    });
+  }
+
+  [[nodiscard]] const SentRequest& Sent() const { return sent_; }
 
  private:
+  bool Send(std::string_view body, bool as_bytes) {
+    if (sent_.opens == 0) return false;
+    ++sent_.sends;
+    sent_.body = body;
+    sent_.body_as_bytes = as_bytes;
+    return true;
+  }
+
+  SentRequest sent_;
   int status_;
-  bool opened_ = false;
-  std::vector<std::string> names_before_open_;
   std::string headers_;
   Bytes body_;
 };
@@ -199,6 +263,62 @@
     }
   }
   Require(decoded == bytes, "Base64 does not decode to its bytes");
+}
+
+// Compares what the request object was asked with what the parameters
+// promise. `given` is read after the exchange, so its Headers are the
+// completed lines; `cookies_sent` is the cookie text before any merge.
+void CheckRequest(const SentRequest& sent, const WebRequestParameters& given,
+                  std::string_view cookies_sent) {
+  static constexpr std::array<std::string_view, 8> kVerbs = {
+      "GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"};
+  Require(sent.opens == 1 && !sent.async, "not exactly one synchronous request was opened");
+  Require(sent.verb == kVerbs[static_cast<std::size_t>(given.Method.value_or(0))],
+          "the request has another verb than its method's");
+  Require(sent.url == given.Url, "the request went to another URL");
+
+  const Bytes bytes = given.SendBytes.value_or("");
+  const std::string text = given.SendText.value_or("");
+  Require(sent.sends == 1, "the request was not sent exactly once");
+  Require(sent.body == (bytes.empty() ? text : bytes), "the request has another body");
+  Require(sent.body.empty() || sent.body_as_bytes == !bytes.empty(),
+          "a text body was sent as bytes, or a byte body as text");
+
+  const int seconds = given.TimeoutSeconds.value_or(15);
+  if (seconds == -1) {
+    Require(!sent.timeouts_ms.has_value(), "timeouts were set that should be left alone");
+  } else {
+    const int ms = (seconds > 0 ? seconds : 15) * 1000;
+    Require(sent.timeouts_ms == std::array{ms, ms, ms, ms}, "the timeouts are not those given");
+  }
+
+  const std::string address = given.ProxyAddress.value_or("");
+  const std::string user = given.ProxyUser.value_or("");
+  if (address.empty()) {
+    Require(!sent.proxy_setting.has_value(), "a proxy was set without an address");
+  } else {
+    Require(sent.proxy_setting == HttpRequestObject::kProxyNamed && sent.proxy_server == address,
+            "the proxy is not the one given");
+  }
+  if (!address.empty() && !user.empty()) {
+    const std::string credentials = user + ":" + given.ProxyPassword.value_or("");
+    Require(sent.HasHeader("Proxy-Authorization", "Basic " + Base64Encode(credentials)),
+            "the proxy credentials are not those given");
+  }
+  Require(sent.follows_redirects == !given.NoRedirect.value_or(false),
+          "redirects are followed when they should not be, or not followed");
+
+  // Only the header's presence: nothing promises the exact spelling of its value.
+  Require(cookies_sent.empty() ||
+              std::any_of(sent.headers.begin(), sent.headers.end(),
+                          [](const auto& header) { return EqualFoldingCase(header.name, "Cookie"); }),
+          "the cookies were not sent");
+  for (const std::string& line : SplitText(*given.Headers, "\r\n")) {
+    const std::string name = HeaderName(line);
+    const std::string value = HeaderValue(line);
+    if (name.empty() || value.empty()) continue;
+    Require(sent.HasHeader(name, value), "a request header line was not sent");
+  }
 }
 
 // One WebRequest over the fixed response, or over a request object that
@@ -227,6 +347,7 @@
     parameters.NoRedirect = true;
     parameters.SendBytes = Bytes(body_answered);
   }
+  if (!headers_answered.empty()) parameters.SendText = std::string(headers_answered);
   const auto answering = std::make_shared<FixedResponse>(
       status_answered, std::string(headers_answered), Bytes(body_answered));
   parameters.RequestObject = answering;
@@ -243,6 +364,10 @@
               (exchange.through_proxy && !exchange.without_object &&
                !exchange.proxy_address.empty() && !exchange.proxy_user.empty()),
           "proxy credentials sent when they should not be, or not sent");
+  if (!exchange.without_object) {
+    CheckRequest(answering->Sent(), parameters,
+                 exchange.send_cookies ? std::string_view(exchange.cookies) : std::string_view());
+  }
   Require(request_headers.starts_with(exchange.request_headers),
           "the caller's header lines were changed");
   for (const std::string_view name : {"Accept:", "Referer:", "Accept-Language:", "User-Agent:"}) {
